Grouping by a number or date-time column whose field has a display format gives several groups with the same caption. With a day-only format, each distinct time of one day gets its own group, so the rows of a day are scattered. Values that the format prints alike should form one group, at every grouping level, and NULL should keep a group of its own. Inside such a group the sort columns should decide the order first, then the exact value. The group's value stays that of its first record. Expanded groups should stay expanded when the filter or sort changes.

Groups are formed from exact field values today. `BuildGroups` fetches a `TcxFieldKeys` for each grouped column, and `rank_at` returns the rank of the record at a display position. Equal values share a rank and different values do not. For a text or a plain integer that is what the user expects, because different values also look different on screen. A display format breaks that assumption, because it can drop part of the value, and two ranks then print the same caption.

A small date-time column with the format `dd.mm.yyyy` shows it. Records 0 to 3 hold 45000.75, 45001.5, 45000.25 and NULL. NULL has rank 0 and the values rank upwards, so the records have the ranks 2, 3, 1 and 0. Ascending order is 3, 2, 0, 1, and every neighbouring pair differs in rank. That gives four groups, and two of them are captioned 15.03.2023 with one record each.

What I want is a second rank, used for grouping alone, in which values that print alike share a number. I put it into a file-local class, `TGroupRanks`, built for one grouped column. It starts from the field's own ranks, prints one representative row for each rank that has rows, and maps every later rank with an already seen text to the first rank that printed it. In the example, ranks 1 and 2 both map to 1, while 0 and 3 stay as they are. The records then have the group ranks 1, 3, 1 and 0, which gives three groups: record 3, then records 2 and 0, then record 1.

Changing only `rank_at` would be the smaller step, but it is not enough. `BuildGroups` relies on each group being one contiguous run of `FOrder`. Take a time-only format such as `hh:nn`: ten o'clock on two different days prints alike, yet other times lie between the two values in rank order. One caption would still appear in several runs. The sort therefore has to use the group rank as its key for a grouped column, so that equal captions come together before any run is cut.

Nested grouping needs the same thing. Suppose the day is the first level and a city is the second. If the sort still used the exact date-time first, the cities inside a merged day would follow the time, and one city could come up several times under the same day. With the group rank as the leading key, the day is a tie for all its records and the city key orders them, so every city forms a single run.

Using a coarser key loses the order by exact value within a group, and I do not want to give that up. I add the exact rank of each merged column again as the least significant key, after the sort columns. When nothing else is sorted, records 2 and 0 still come out as 45000.25 before 45000.75, so the sequence 3, 2, 0, 1 is what it is today. When a sort column exists, it now decides inside the merged day, and the time only breaks its ties. Today the sort column can only order records with an identical time, which makes sorting inside such groups almost useless.

Descending order needs no special treatment. `key_of` reverses whichever rank it is given with `n - 1 - r`, and a group rank is always one of the field's own ranks, so it stays below `n`. In the example `n` is 4. The group keys become 2, 0, 2 and 3 for records 0 to 3, and the exact keys become 1, 0, 2 and 3. The result is 1, 0, 2, 3, with the later time of the day first and NULL last.

NULL deserves a deliberate choice. A numeric format made only of optional digits can print zero as an empty text, which is also how a NULL cell looks. Joining the two would mix missing data with a real value. The loop that looks for equal texts therefore starts at rank 1, so rank 0 is never a merge target and never gets mapped. NULL keeps its own group even if another group's caption is empty.

I limit the merging to number and date-time fields that have a display format. Text fields print their own text, so comparing captions there would format every distinct text only to find out that an empty string resembles NULL. Fields without a format also keep their groups exactly as they are. When a format exists but no two values print alike, `FMerged` stays empty, `OfRank` returns the plain rank, and no tie-breaking key is added, so order and groups match today's.

Expansion is the third place that has to follow. `Structure` remembers an expanded group by a path of ranks taken from its first record. With exact ranks, a merged day would be remembered by whichever time happens to come first. If record 2 is the first record, the path is {1}; once a filter hides record 2, record 0 comes first and the path becomes {2}, so the day would collapse. With group ranks both records give {1}, and the day stays open. This works because the mapping is built from the field's ranks over the whole dataset, not from the records that pass the filter.

The ranks stay valid until the dataset is read anew, so the table made before `ApplySort` still serves for the paths after the rebuild. I fill it only once an expanded group is found, so a fully collapsed view does not pay for it. The tables keep pointers to the `TcxFieldKeys` objects. Those are dropped only when the dataset is read again, and that does not happen inside `Structure`.

The price is formatting. Each table prints one text per distinct value of a formatted grouped column, and a rebuild with expanded groups makes the tables three times: in `Structure`, in `ApplySort` and in `BuildGroups`. Keeping them in the controller between these steps would avoid that, but it needs a new member and rules for when it goes stale. Unformatted and text columns skip the formatting altogether, so I accept the cost for the columns that benefit.

A merged group holds several values, and the one reported for it is still that of its first record in display order. Callers that read the value together with the caption get a pair that matches, since both come from the same record. The group summaries probably work on the `BeginRow` and `EndRow` range and would then cover the whole day without further work, but that should be checked.

Tests should pin the four-record example, with three groups and the order 3, 2, 0, 1, and also its descending form 1, 0, 2, 3. A two-level case should show each city once under a merged day, and a case with a sort column should show that column deciding inside the day. A time-only format across two days proves that values far apart in rank still join. Zero and NULL under a format that prints zero as nothing must remain two groups. Last, an expanded day must stay expanded after a filter hides its first record, and a column without a format must group as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/grid/cxGridColumn.h"
@@ -415,27 +416,86 @@
 
 // --- sorting and grouping ----------------------------------------------------------------------
 
+namespace {
+
+// The ranks that form the groups of one grouped column. They are the ranks of the column's field,
+// except that the values which the field's display format prints alike share the lowest rank among
+// them. NULL keeps rank 0 for itself, whatever the format prints for the other values.
+class TGroupRanks {
+ public:
+  TGroupRanks(const TcxGridDataController& ADc, const TcxGridColumn& AColumn) {
+    const int f = AColumn.DataBinding().FieldIndex();
+    if (f < 0) return;
+    FKeys = &ADc.FieldKeys(f);
+    const TFieldDef& def = ADc.DataSet()->FieldDef(f);
+    // Only numbers and date-times are printed with a display format.
+    if (def.DisplayFormat.empty() ||
+        !(IsNumericField(def.DataType) || IsDateTimeField(def.DataType)))
+      return;
+    std::vector<uint32_t> ranks(FKeys->RankCount());
+    std::iota(ranks.begin(), ranks.end(), 0u);
+    std::unordered_map<UString, uint32_t> first_rank;
+    bool merged = false;
+    for (uint32_t r = 1; r < FKeys->RankCount(); ++r) {
+      if (FKeys->RowCount(r) == 0) continue;
+      auto [it, inserted] =
+          first_rank.try_emplace(ADc.DisplayTexts(FKeys->FirstRow(r), AColumn), r);
+      ranks[r] = it->second;
+      if (!inserted) merged = true;
+    }
+    if (merged) FMerged = std::move(ranks);
+  }
+
+  // Whether some group can hold more than one value.
+  bool Merged() const { return !FMerged.empty(); }
+  // The group rank for a rank of the field; never above that rank.
+  uint32_t OfRank(uint32_t ARank) const { return FMerged.empty() ? ARank : FMerged[ARank]; }
+  // An unbound column ranks every record 0, which gives one group spanning its parent's range.
+  uint32_t Rank(int ARecord) const { return FKeys ? OfRank(FKeys->Rank(ARecord)) : 0; }
+
+ private:
+  const TcxFieldKeys* FKeys = nullptr;
+  std::vector<uint32_t> FMerged;  // rank -> group rank; empty when they are all the same
+};
+
+// One entry per grouping level. The entries stay valid until the dataset is read anew.
+std::vector<TGroupRanks> GroupRanksOf(const TcxGridTableView& AView) {
+  std::vector<TGroupRanks> levels;
+  levels.reserve(size_t(AView.GroupedColumnCount()));
+  for (int l = 0; l < AView.GroupedColumnCount(); ++l)
+    levels.emplace_back(AView.DataController(), *AView.GroupedColumns(l));
+  return levels;
+}
+
+}  // namespace
+
 int TcxGridDataController::GroupingLevelCount() const { return FView.GroupedColumnCount(); }
 
 void TcxGridDataController::ApplySort() {
   // The sort permutes only the filtered records.
   FOrder = FFiltered;
-  // The keys from the most significant: grouped columns, then sort columns.
+  // The keys from the most significant: grouped columns by their group ranks, then sort columns,
+  // then the exact values of the grouped columns whose groups can hold more than one value.
   struct TKey {
     const TcxFieldKeys* Keys;
+    const TGroupRanks* Groups;  // nullptr: the key is the field's own rank
     bool Descending;
   };
   std::vector<TKey> keys;
-  auto add = [&](const TcxGridColumn* c) {
+  std::vector<TGroupRanks> levels;
+  if (FRecordCount > 0) levels = GroupRanksOf(FView);
+  auto add = [&](const TcxGridColumn* c, const TGroupRanks* groups) {
     int f = c->DataBinding().FieldIndex();
     // An unbound column adds no key and so does not affect the order.
     if (f < 0 || FRecordCount == 0) return;
-    keys.push_back(TKey{&FieldKeys(f), c->SortOrder() == TcxDataSortOrder::soDescending});
+    keys.push_back(TKey{&FieldKeys(f), groups, c->SortOrder() == TcxDataSortOrder::soDescending});
   };
-  for (int i = 0; i < FView.GroupedColumnCount(); ++i) add(FView.GroupedColumns(i));
+  for (size_t l = 0; l < levels.size(); ++l) add(FView.GroupedColumns(int(l)), &levels[l]);
   // Sorted columns that are also grouped are skipped, because they are already keys.
   for (int i = 0; i < FView.SortedColumnCount(); ++i)
-    if (FView.SortedColumns(i)->GroupIndex() < 0) add(FView.SortedColumns(i));
+    if (FView.SortedColumns(i)->GroupIndex() < 0) add(FView.SortedColumns(i), nullptr);
+  for (size_t l = 0; l < levels.size(); ++l)
+    if (levels[l].Merged()) add(FView.GroupedColumns(int(l)), nullptr);
   // Stable counting sorts from the least significant key up give the order of all keys with
   // ties kept in dataset order.
   std::vector<int32_t> tmp(FOrder.size());
@@ -448,6 +508,7 @@
     counts.assign(size_t(n) + 1, 0);
     auto key_of = [&](int32_t row) {
       uint32_t r = ranks[size_t(row)];
+      if (k->Groups) r = k->Groups->OfRank(r);
       // Descending reverses the rank, so with n = 4 rank 0 (NULL) becomes 3 and sorts last.
       return k->Descending ? n - 1 - r : r;
     };
@@ -464,24 +525,17 @@
 }
 
 // This relies on FOrder having the grouped columns as its leading keys, so each group is one
-// contiguous run of equal ranks. Groups are appended level by level, so the children of one parent
-// are consecutive.
+// contiguous run of equal group ranks. Groups are appended level by level, so the children of one
+// parent are consecutive.
 void TcxGridDataController::BuildGroups() {
   FGroups.clear();
   FTopGroupCount = 0;
   const int levels = FView.GroupedColumnCount();
   // With no grouping or no visible records there are no groups and TopGroupCount is 0.
   if (levels == 0 || FOrder.empty()) return;
-  std::vector<const TcxFieldKeys*> level_keys(size_t(levels), nullptr);
-  for (int l = 0; l < levels; ++l) {
-    int f = FView.GroupedColumns(l)->DataBinding().FieldIndex();
-    if (f >= 0) level_keys[size_t(l)] = &FieldKeys(f);
-  }
-  auto rank_at = [&](int level, int position) -> uint32_t {
-    const TcxFieldKeys* k = level_keys[size_t(level)];
-    // An unbound grouped column ranks every record 0, which gives one group spanning its parent's
-    // range.
-    return k ? k->Rank(FOrder[size_t(position)]) : 0;
+  const std::vector<TGroupRanks> level_ranks = GroupRanksOf(FView);
+  auto rank_at = [&](int level, int position) {
+    return level_ranks[size_t(level)].Rank(FOrder[size_t(position)]);
   };
   auto split = [&](int level, int parent, int begin, int end) {
     int first = int(FGroups.size());
@@ -518,24 +572,26 @@
 }
 
 void TcxGridDataController::Structure(bool AKeepExpansion) {
-  // Expanded groups are remembered by the ranks of their values, which stay valid until the
-  // dataset is read anew.
+  // Expanded groups are remembered by the group ranks of their values, which stay valid until the
+  // dataset is read anew and do not depend on which record of the group comes first.
   std::vector<std::vector<uint32_t>> expanded;
-  // A group's path has one rank per level, taken from its first record; Country rank 3 and City
-  // rank 7 give {3,7}. Paths must be taken before ApplySort replaces FOrder.
+  // Filled only when some group is expanded.
+  std::vector<TGroupRanks> level_ranks;
+  // A group's path has one group rank per level, taken from its first record; Country rank 3 and
+  // City rank 7 give {3,7}. Paths must be taken before ApplySort replaces FOrder.
   auto path_of = [&](int g) {
     std::vector<uint32_t> path;
     const TcxDataGroupInfo& info = FGroups[size_t(g)];
     int record = FOrder[size_t(info.BeginRow)];
-    for (int l = 0; l <= info.Level; ++l) {
-      int f = FView.GroupedColumns(l)->DataBinding().FieldIndex();
-      path.push_back(f >= 0 ? FieldKeys(f).Rank(record) : 0);
-    }
+    for (int l = 0; l <= info.Level; ++l) path.push_back(level_ranks[size_t(l)].Rank(record));
     return path;
   };
   if (AKeepExpansion) {
     for (int g = 0; g < int(FGroups.size()); ++g)
-      if (FGroups[size_t(g)].Expanded) expanded.push_back(path_of(g));
+      if (FGroups[size_t(g)].Expanded) {
+        if (level_ranks.empty()) level_ranks = GroupRanksOf(FView);
+        expanded.push_back(path_of(g));
+      }
     std::sort(expanded.begin(), expanded.end());
   }
   ApplySort();
